When a property list has been saved but its modification time cannot be set, for instance because the file belongs to another user, it stays marked as being written. After the next restart, a legitimate change by another program is then mistaken for lost pages. The same can happen when the final mark cannot be stored, or when the identifier of the current boot could not be read. A finished save should not leave such a claim behind while its text is safe, and an unknown boot should not count as a restart. Protection against power cuts must remain, and the status handed back should describe the file in these cases too.

The mark carries a boot, a fingerprint and a time, and the time may be `kWriting` instead. `hasLostPages` accepts a mark as ours either because it says `kWriting` or because its time equals the file's modification time. The second form protects other programs, since their write changes the time and voids the mark. The first form has no such protection, so it must not outlive the writing it describes.

At present it can. `markWritten` returns false as soon as `futimens` fails, before it reaches `setMark`. Setting an explicit modification time is reserved to the owner of a file or a privileged process, while setting a `user.` attribute needs only write permission. A group-writable file owned by somebody else therefore accepts the `kWriting` mark and refuses the time, on each save. Whether the writer accepts such files at all is decided elsewhere and still has to be checked, but a file system that refuses to set times has the same effect.

Here is an example. The kernel stamps our last write with 1000 s and 400000000 ns, the fingerprint is A, the boot is B1, and `futimens` fails with EPERM. The mark left today is B1, A, `kWriting`. Another program writes the file at 2000 s, and the machine restarts as B2. The boots differ and `kWriting` makes the mark ours, so the other program's text, which does not match A, is reported as lost pages. With the change the mark holds 1000 s and 400000000 ns. That differs from 2000 s, so the mark is not ours and the answer is false.

So the failure of `futimens` should only decide the return value, not whether the end of the writing is noted. The kernel's own stamp is a usable time, and `fstat` supplies it. It is weaker than a time we choose between two ticks, because a foreign write within the same tick would leave it unchanged. That window is a few milliseconds, whereas a standing `kWriting` mark stays open until somebody replaces it. If pages are lost in a power cut and the time is still the noted one, the mark still counts as ours and the damage is still detected.

Two failures remain in which no time can be noted: `fstat` fails, or `setMark` does. The result of `setMark` is thrown away today, so the `kWriting` mark silently survives. Simply removing the mark would be wrong, because a successful `markWriting` is what lets the caller skip the sync, so the text may exist only in memory. I therefore flush the text with `fdatasync` first and remove the mark only if that succeeds. If the flush fails, the mark stays, since it is then the only evidence about a text that may not be on the disk.

That flush must not become a general cost. `endWriting` reads the mark first and returns unless it really says `kWriting`. On a file system without extended attributes there is nothing to read, so saving there gains no flush. A mark that carries an ordinary time needs no care either, because it is void once the file's time has moved on. Only the rare case of an unfinished mark that cannot be completed pays for a flush.

The other source of wrong verdicts is `thisBoot`. It computes its value once in a static initializer and keeps 0 for the life of the process if the read fails. A process that is briefly out of descriptors at the first call never recovers. Suppose another process has just set a `kWriting` mark with boot B1 and is halfway through its text. Our process compares B1 with 0, concludes that the machine has restarted, and judges a half-written file as damaged. With the change 0 means unknown, the answer is false, and the next call tries to read the identifier again.

I keep only a successful reading, in a `std::atomic`. Threads that arrive together may each read the identifier, but they store the same value, so no lock is needed. Returning a `std::optional` would also express the unknown case, but the mark stores a plain 64-bit number and 0 already has this meaning, so a named constant is enough. The layout of `Mark` and the attribute name stay as they are, and existing marks remain readable.

An unknown boot matters to the writer as well. Today `markWriting` stores 0 and returns true, so the caller leaves out the sync. If the identifier is still unreadable after a power cut, 0 equals 0 and the mark is ignored, which means nothing protects that text. `setMark` now refuses an unknown boot, `markWriting` returns false, and the caller chooses `Sync::yes`. This is the existing path for file systems without attributes, so callers need no new case.

When `markWriting` fails it also has to remove any mark already on the file. An older `kWriting` mark with the fingerprint of an earlier text would otherwise be applied to the new one. An older mark with a time would become void by itself, but removing both kinds is simpler than distinguishing them. During the write itself, the file is covered by the sync that the false result asks for.

Callers can notice a few things. `markWritten` still returns false when the time could not be given or the file system rounded it. However, `status` is now filled in when `futimens` fails, and it is read again after the mark is set in the rounded case too. One caller takes `status` only on success, while another ignores the result, so the second may now see a fresher state. That matches what the header promises about `status`.

A test should set a `kWriting` mark, make `futimens` fail on a file owned by another user, and check that `markWritten` returns false while the attribute holds the file's own time. It should then change the boot in the attribute, rewrite the file with a later time, and expect `hasLostPages` to be false. With the time unchanged and the text altered, it should expect true. The first part needs two users, so it probably belongs in a privileged test. The unknown boot can be provoked by lowering the descriptor limit before the first call, then raising it again and checking that `markWriting` succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -25,20 +26,39 @@
     std::int64_t nanoseconds = 0;  // or kWriting
 };
 constexpr std::int64_t kWriting = -1;
+constexpr std::uint64_t kUnknownBoot = 0;  // No mark is set with it.
 
-// Of the identifier that the kernel makes at each start; 0 where it cannot be read.
+// Of the identifier that the kernel makes at each start; kUnknownBoot while it cannot be read,
+// perhaps for want of a descriptor. Only what was read is kept, so that a later call tries again.
 std::uint64_t thisBoot() {
-    static const std::uint64_t boot = [] {
-        const OpenFile file(open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-        std::array<char, 64> text{};
-        const ssize_t length = file ? read(file.get(), text.data(), text.size()) : -1;
-        return length > 0 ? fingerprintOf({text.data(), static_cast<std::size_t>(length)}) : 0;
-    }();
+    static std::atomic<std::uint64_t> known{kUnknownBoot};
+    std::uint64_t boot = known.load();
+    if (boot != kUnknownBoot) return boot;
+    const OpenFile file(open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
+    std::array<char, 64> text{};
+    const ssize_t length = file ? read(file.get(), text.data(), text.size()) : -1;
+    if (length > 0) {
+        boot = fingerprintOf({text.data(), static_cast<std::size_t>(length)});
+        known.store(boot);  // Threads that meet here store the same.
+    }
     return boot;
 }
 
 bool setMark(int file, const Mark& mark) {
-    return fsetxattr(file, kAttribute, &mark, sizeof mark, 0) == 0;
+    return mark.boot != kUnknownBoot && fsetxattr(file, kAttribute, &mark, sizeof mark, 0) == 0;
+}
+
+bool readMark(int file, Mark& mark) {
+    return fgetxattr(file, kAttribute, &mark, sizeof mark) == ssize_t{sizeof mark};
+}
+
+// Where the end of the writing cannot be noted. Left standing, kWriting would claim whatever
+// another program writes later. So the text goes to the disk, and then the mark that guarded it
+// goes. Without such a mark this costs no flush.
+void endWriting(int file) {
+    Mark mark;
+    if (!readMark(file, mark) || mark.nanoseconds != kWriting) return;
+    if (fdatasync(file) == 0) unmark(file);  // Otherwise the mark still has to guard the text.
 }
 
 }  // namespace
@@ -63,7 +83,11 @@
 }
 
 bool markWriting(int file, std::uint64_t fingerprint) {
-    return setMark(file, {.boot = thisBoot(), .fingerprint = fingerprint, .nanoseconds = kWriting});
+    if (setMark(file, {.boot = thisBoot(), .fingerprint = fingerprint, .nanoseconds = kWriting})) {
+        return true;
+    }
+    unmark(file);  // An older mark would be held against the text to come.
+    return false;
 }
 
 void unmark(int file) {
@@ -84,22 +108,30 @@
     (void)clock_gettime(CLOCK_REALTIME_COARSE, &tick);  // Neither can fail for these clocks.
     (void)clock_gettime(CLOCK_REALTIME, &times[1]);
     if (isSameMoment(tick, times[1])) times[1].tv_nsec ^= 1;
-    if (futimens(file, times) != 0 || fstat(file, &status) != 0) return false;
+    // Only the owner may give a time. For others the kernel's stamp of the last write stands.
+    const bool isGiven = futimens(file, times) == 0;
+    if (fstat(file, &status) != 0) {
+        endWriting(file);
+        return false;
+    }
     // A coarser time than the one given is what the file system has for it.
-    (void)setMark(file, {.boot = thisBoot(),
-                         .fingerprint = fingerprint,
-                         .seconds = status.st_mtim.tv_sec,
-                         .nanoseconds = status.st_mtim.tv_nsec});
-    return isSameMoment(status.st_mtim, times[1]) && fstat(file, &status) == 0;
+    const Mark mark{.boot = thisBoot(),
+                    .fingerprint = fingerprint,
+                    .seconds = status.st_mtim.tv_sec,
+                    .nanoseconds = status.st_mtim.tv_nsec};
+    if (!setMark(file, mark)) endWriting(file);
+    const bool isKept = isGiven && isSameMoment(status.st_mtim, times[1]);
+    return fstat(file, &status) == 0 && isKept;
 }
 
 bool hasLostPages(int file, const struct stat& status, std::string_view text,
                   const timespec* copy) {
     Mark mark;
-    if (fgetxattr(file, kAttribute, &mark, sizeof mark) != ssize_t{sizeof mark} ||
-        mark.boot == thisBoot()) {
-        return false;
-    }
+    if (!readMark(file, mark)) return false;
+    // Without knowing the present start, nobody can say that there was another since: the file may
+    // be one that is being written at this moment.
+    const std::uint64_t boot = thisBoot();
+    if (boot == kUnknownBoot || mark.boot == boot) return false;
     const bool isOurs =
         mark.nanoseconds == kWriting ||
         (mark.seconds == status.st_mtim.tv_sec && mark.nanoseconds == status.st_mtim.tv_nsec);
